When `Execute` splits a transform into several bands, it starts new threads for the extra bands and ends them again before it returns. A host probably calls `Execute` once per frame, so an animated effect pays for thread creation and teardown every time, and for mid-sized areas that cost can rival the pixel work itself. Multi-band calls should reuse threads that the process already keeps. `Execute` must still return only when all bands are done, report the first failure by band order, and complete when no extra thread is available. A `WorkProc` may then run on shared, long-lived threads.

The multi-band path of `ExecuteBands` builds a `std::vector<std::thread>`, reserves `bands - 1` entries and constructs one `std::thread` for each band after the first. The calling thread runs band 0 and then joins the others. Each thread therefore lives for exactly one `WorkProc` call. The operating system has to create a stack and a thread object, schedule the thread, and tear everything down again, once per extra band and per `Execute`.

`Execute` is the hot path of a transform, because a transition is probably rendered by changing the progress and calling `Execute` again for each frame. `BandCount` goes parallel early: on an 8-processor machine with a limit of 4, a 64 × 64 area already gives 2 bands. Each of those bands is 32 rows of 64 pixels, which is very little work to set against creating a thread. A 256 × 256 area gives 4 bands, so every call creates and destroys three threads.

The process already has a thread pool in the Windows API, and its threads outlive a single call. I create one work object per multi-band call with `CreateThreadpoolWork` and submit it `bands - 1` times. The work object is much lighter than a thread, and once the pool has warmed up the callbacks normally land on threads that already exist. Keeping private worker threads in each transform would also avoid the creation cost, but it needs new members, a shutdown protocol in the destructor, and idle threads for every transform object. The system pool needs none of that.

The main risk of a shared pool is that it may be busy. If band 1 belonged to one particular callback, `Execute` would have to wait until the pool got round to it, and a `WorkProc` that drives another transform from a pool thread could make that wait very long. So I do not bind bands to callbacks. The bands after the first are handed out through an atomic counter, `next`, which starts at 1. Each callback claims bands until the counter passes `parts.size()`, and the calling thread does the same after it has finished band 0. Progress therefore never depends on the pool having a free thread.

For a 256 × 256 area with 4 bands, the present lines start three threads for bands 1, 2 and 3, run band 0 on the caller and join all three. The new lines submit three callbacks and run band 0 on the caller, and whichever threads arrive claim bands 1, 2 and 3. If the pool is completely occupied, the caller claims 1, 2 and 3 itself and then draws 4, which is not below 4, so it stops. In both cases each band runs exactly once and with the same bounds, because the code that fills `parts` is unchanged.

The shared state lives on the stack of `ExecuteBands`, so the function must not return while a callback can still touch it. Once the caller's own claiming loop ends, every band has been claimed, and a callback that has not started has nothing left to do. `WaitForThreadpoolWorkCallbacks` with `TRUE` cancels those and waits for the ones already running. Only then is the work object closed and `results` read. Nothing between the first submission and that wait can throw, since `CallWorkProc` is `noexcept`, so no extra guard is needed for the unwinding case.

Results keep their present meaning. Each band writes its own slot of `results`, and the loop at the end returns the first failed slot in band order. If bands 1 and 3 of four fail, `Execute` returns the result of band 1, even when band 3 fails earlier in time. This holds today and it holds with claimed bands, because the slot index is the band index and not the index of the thread.

The fallback becomes simpler. Today a thread that cannot start is caught, and its band runs at once on the calling thread, before later bands are even handed out. With the pool, the only thing that can fail is creating the work object. In that case the pointer is null, nothing is submitted, and the caller runs all bands one after another and succeeds as before.

One difference matters to authors of a `WorkProc`. It used to run either on the caller or on a fresh thread that died afterwards, whereas it can now run on a pool thread that later serves other code, and one thread may run several bands of the same call. A routine that changes thread state, such as the priority or the floating-point mode, has to restore it. I state this in the comment on the mutex, next to the existing rule about not calling `Setup` or `Execute` on the same object. Whether any existing transform breaks the new rule still has to be checked.

A test should pin down that a large area leads to exactly `BandCount` calls of `WorkProc`, and that the `doBounds` of those calls cover the rows without gap or overlap. It should also make two bands fail with different codes and expect the lower band's code. Repeated `Execute` calls on one object are worth covering as well, together with a `WorkProc` that runs a second transform, because that exercises nested use of the pool. A test should not demand a distinct thread per band, since a fast thread may legitimately take more than one.

@@ -1,7 +1,7 @@
 /*
  * Runs an image transform over surfaces. Setup checks and keeps the surfaces; Execute then clips
  * the requested rectangle to input and output, cuts it into horizontal bands and calls the derived
- * class's WorkProc on each, with extra threads when the area is large enough. Setup has to succeed
+ * class's WorkProc on each, with pool threads when the area is large enough. Setup has to succeed
  * before Execute, and both hold m_lock, so the surfaces cannot be swapped under running bands.
  * SurfaceLock gives access to a surface's samples, either in its own memory or in a converted copy
  * that Unlock writes back.
@@ -9,9 +9,9 @@
 #include "platform/dxt/dxbase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
-#include <thread>
 
 using fx::com::Entry;
 using fx::com::InterfaceEntry;
@@ -137,7 +137,8 @@
 
 HRESULT CDXBaseNTo1::ExecuteBands(const GUID*, const DXBounds* bounds, const DXPoint* placement) {
   // The mutex is not recursive and stays held until every band is done, so a WorkProc must not
-  // call Setup or Execute on its own object.
+  // call Setup or Execute on its own object. Bands can run on threads of the process's pool, which
+  // later serve other work, so a WorkProc must also leave its thread's state as it found it.
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_output || m_inputs.size() < m_ulNumInRequired) return E_UNEXPECTED;
   DXBounds space, out_space;
@@ -177,6 +178,25 @@
   BOOL go_on = TRUE;
   if (bands == 1) return CallWorkProc(wi, &go_on);
 
+  // What the pool callbacks share with this call. Band 0 is left to the calling thread; the others
+  // go to whichever thread asks next, so progress never depends on the pool having a free thread.
+  struct BandRun {
+    CDXBaseNTo1* self;
+    const std::vector<DXWorkInfo>& parts;
+    std::vector<HRESULT>& results;
+    BOOL* go_on;
+    std::atomic<ULONG> next{1};
+
+    // Each band writes its own slot of results, so no lock is needed there. CallWorkProc is
+    // noexcept because an exception leaving a pool callback would end the process.
+    void RunRemaining() noexcept {
+      for (ULONG b = next++; b < parts.size(); b = next++) results[b] = self->CallWorkProc(parts[b], go_on);
+    }
+    static void CALLBACK OnPoolThread(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+      static_cast<BandRun*>(context)->RunRemaining();
+    }
+  };
+
   std::vector<DXWorkInfo> parts(bands, wi);
   for (ULONG b = 0; b < bands; ++b) {
     // Multiplying before dividing makes each band start where the last one ended: 10 rows in 3
@@ -189,23 +209,21 @@
     parts[b].outputBounds.yMax = wi.outputBounds.yMin + y1;
   }
   std::vector<HRESULT> results(bands, S_OK);
-  std::vector<std::thread> threads;
-  // With the space reserved, emplace_back never has to grow the vector, so what the catch below
-  // sees is a thread that could not start.
-  threads.reserve(bands - 1);
-  for (ULONG b = 1; b < bands; ++b) {
-    try {
-      // Each band writes its own slot of results, so no lock is needed there. CallWorkProc is
-      // noexcept because an exception leaving a thread function would end the process.
-      threads.emplace_back([&, b] { results[b] = CallWorkProc(parts[b], &go_on); });
-    } catch (...) {  // no thread to be had: the band runs here
-      results[b] = CallWorkProc(parts[b], &go_on);
-    }
+  BandRun run{this, parts, results, &go_on};
+  // Without a work object nothing is submitted and this thread runs all the bands.
+  const PTP_WORK pool_work = CreateThreadpoolWork(&BandRun::OnPoolThread, &run, nullptr);
+  if (pool_work) {
+    for (ULONG b = 1; b < bands; ++b) SubmitThreadpoolWork(pool_work);
   }
   results[0] = CallWorkProc(parts[0], &go_on);
-  // The threads refer to parts, results and go_on on this stack, so all must finish before the
-  // results are read or the function returns.
-  for (auto& t : threads) t.join();
+  run.RunRemaining();
+  if (pool_work) {
+    // Every band is claimed by now, so callbacks that have not started are cancelled. Running ones
+    // refer to run, parts, results and go_on on this stack, so they must finish before the results
+    // are read or the function returns.
+    WaitForThreadpoolWorkCallbacks(pool_work, TRUE);
+    CloseThreadpoolWork(pool_work);
+  }
   // The failure reported is the first by band order, not by time.
   for (HRESULT r : results)
     if (FAILED(r)) return r;
